The widget helper tests leave parts of the documented behaviour unproven. The text colour cases can pass on the colour of the case before, the second added pointer handler is never seen to run, image colours rest on a handful of chosen members, a clone is compared for one arrangement of turns, and the scroll jumps are not tried on wide content. Make the tests prove these results for every colour member and every event trigger type, for several turns under a scaled parent, and for content wider than its view. Existing checks stay.

These tests are the place where the widget helpers' promises are written down as checks, and several of those checks are weaker than the sentences beside them. I want each one to fail when the helper stops doing what it promises. No helper needs to change for this, because the expectations I add follow from how the helpers and the widgets are documented.

The clearest weakness is in the loop over the text colours. It sets `text.text`, calls `Extensions::ToColor(text)` and compares the colour, but it never puts the colour back between cases. The table lists two red cases in a row and then two green ones, so the second of each pair starts with the colour it expects.

Take the empty string, which follows "250". After "250" the colour is (0, 1, 0, 1). If the helper skipped empty text, that green would simply stay, and the case would pass under the present lines. With the colour set to `Color::Black()` before each call, the same faulty helper would leave (0, 0, 0, 1), and the comparison with (0, 1, 0, 1) would fail. Black is a good starting value because no case expects it.

The image table lists red, boldYellow, boldGreen and the unknown value 40. The colour is documented as the one `Colored` writes, read as an HTML colour. I could type out the expected colour of every member, but that would copy the code table into the test and force me to state values for members whose codes are not spelled out here. Instead I take the code out of the tag that `Colored` returns and read it with `Color::FromHtml`. The hand-written colours in the table stay as the independent anchor.

For boldYellow, for example, the tag begins with "<color=#DEAD2D>", so the code is "#DEAD2D", which reads as 0xDE, 0xAD and 0x2D over 255. If a code does not read as a colour, the documented result is that the image keeps what it had, so the expectation falls back to `unchanged`. The image is reset to that colour before each call, which means the loop cannot inherit a result as the text loop does.

The unknown value 40 lies far outside the enumeration. The values next to the range are more telling, because an off-by-one in a lookup by index shows up there. The members run from 0 to 25, so I add -1 and 26 to the table. Both are written as plain numbers, neither of which is a colour, and the image must stay (0.25, 0.5, 0.75, 1).

The pointer handler test has a similar hole. Its second call asks for PointerUp and registers a handler that adds 10, but the comment itself says that no pointer event follows. The only check after it counts two triggers. A helper that honoured PointerUp on this call would pass, although the test's purpose is that handlers listen for the press whatever type is asked for.

I therefore press and release once more at the same point. `runs` is 1 at that moment, and the event system documents that every component on the object that handles an event gets it. The press therefore adds 1 and 10 and gives 12, and the release leaves it at 12. If the second handler were registered for PointerUp, the press would give 2 and the first new check would fail. The old comment becomes false with this, so it has to be rewritten.

Pressing and releasing covers the delivery, but it is a clumsy way to go through all seven trigger types, since drags and scrolls need their own gestures. For those I ask the trigger directly with `Handles`. For each requested type, every type is queried, and only PointerDown may answer true. Each requested type gets a new object, because `GetComponent` returns the first trigger on an object, and on a shared target that would always be the one from the first round.

That loop departs from the general remark that table cases share one widget unless the loop resets it. I extend the remark so that it also allows a loop that builds a widget for each case.

The existing clone test turns its parent by 60 degrees, which is a single arrangement. I add a table with a parent scaled by 2 and an element 10 units along the parent's x axis. The pivot must then stand 20 pixels from the middle of the 1080 by 1920 screen, in the direction of the parent's turn. These positions are worked out by hand, so they do not depend on the transform's own `Position()`. For a parent at 90 degrees and an element at -90, the clone has to record (540, 980) and no turn at all. A clone that stored only the element's own turn would give a sine of -1 where 0 is expected.

Comparing quaternion components directly is awkward for turns below zero or as large as 180 degrees, because a quaternion and its negation describe the same turn. Which of the two the helper returns is not documented. So I compare 2zw, the sine of the full angle, and w² - z², its cosine. Both products are the same for either sign. I also check that x and y are 0, and that the local scale and the size remain the element's own (1, 1, 1) and (100, 100) even though the parent is scaled.

For the scroll view, the present check that x is near 0 after `ScrollToTop` proves little. Its content is no wider than the viewport, and such content reads as 0 on that axis anyway. The helpers promise the top-left and bottom-left corners, so I need content that can move sideways. With content of 1600 by 1600 in a viewport of 400 by 400, I first set the normalized position to (1, 0.5), which puts the right edge in view.

Reading back only the normalized position would rely on the same component that performs the jump. The content's local position is an independent measure. There are 1200 units to scroll on each axis, so with centred pivots the left edge is shown at x = 600, the right edge at x = -600, the top at y = -600 and the bottom at y = 600. I assert the -600 before each jump so that the jump demonstrably has to move the content.

The tolerances are the remaining detail. Positions near 960 in float carry steps of roughly 0.00006, so 1e-3 is ample for the clone and 1e-2 for the scrolled content. Colours are compared exactly, because both sides should come from the same reading of the same code. The existing checks all stay as they are, and the new ones sit beside the tests they strengthen.

@@ -31,7 +31,7 @@
 // snapshot of a transform and jump a scroll view. A test builds widgets on the fixture's canvas,
 // calls a static helper and reads the outcome from the widget or the returned value. Cases in a
 // table share one widget, so what one case leaves behind is what the next starts from unless the
-// loop resets it.
+// loop resets it or builds a widget of its own for each case.
 TEST_F(WidgetExtensionsTest, ImageTakesTheColourOfTheTable) {
   auto& image = CreateUiObject("Image", canvas).Owner().AddComponent<engine::ui::Image>();
   const Color unchanged{0.25f, 0.5f, 0.75f, 1};
@@ -42,6 +42,8 @@
       {Colors::red, {1, 0, 0, 1}},
       {Colors::boldYellow, {0xDE / 255.0f, 0xAD / 255.0f, 0x2D / 255.0f, 1}},
       {Colors::boldGreen, {0x0D / 255.0f, 0x7A / 255.0f, 0x1F / 255.0f, 0}},  // alpha 00, as written
+      {static_cast<Colors>(-1), unchanged},                                   // just before the members
+      {static_cast<Colors>(26), unchanged},                                   // just after them
       {static_cast<Colors>(40), unchanged},                                   // "40" is no colour
   };
   for (const auto& c : cases) {
@@ -57,6 +59,25 @@
   }
 }
 
+// The image takes the colour that Colored writes into its tag, read as an HTML colour. The loop goes
+// over the whole enumeration and takes each code from the tag, so no code is repeated here.
+TEST_F(WidgetExtensionsTest, ImageTakesTheColourThatColoredWrites) {
+  auto& image = CreateUiObject("Image", canvas).Owner().AddComponent<engine::ui::Image>();
+  const Color unchanged{0.25f, 0.5f, 0.75f, 1};
+  const std::string open = "<color=";
+  for (int value = static_cast<int>(Colors::aqua); value <= static_cast<int>(Colors::hintgreen); ++value) {
+    const auto color = static_cast<Colors>(value);
+    const std::string tagged = Extensions::Colored("x", color);
+    SCOPED_TRACE(tagged);
+    ASSERT_TRUE(tagged.starts_with(open));
+    const std::string code = tagged.substr(open.size(), tagged.find('>') - open.size());
+    image.color = unchanged;
+    Extensions::ToColor(image, color);
+    // A code that does not read as a colour leaves the image as it is.
+    EXPECT_EQ(image.color, Color::FromHtml(code).value_or(unchanged));
+  }
+}
+
 // The sign is found by looking for a minus anywhere in the text, not by parsing a number: "₹ 1-2"
 // turns red although it starts with a currency sign. Text without a minus turns green, and that
 // includes the empty string.
@@ -68,6 +89,9 @@
   } cases[] = {{"-250", {1, 0, 0, 1}}, {"₹ 1-2", {1, 0, 0, 1}}, {"250", {0, 1, 0, 1}}, {"", {0, 1, 0, 1}}};
   for (const auto& c : cases) {
     text.text = c.text;
+    // Neither red nor green, so a call that leaves the colour alone fails even where the case before
+    // expects the same colour.
+    text.color = Color::Black();
     Extensions::ToColor(text);
     EXPECT_EQ(text.color, c.expected) << c.text;
   }
@@ -107,10 +131,72 @@
   EXPECT_EQ(runs, 1);
   engine::ui::EventSystem::Current().PointerUp(centre);
   EXPECT_EQ(runs, 1);
-  // No pointer event follows, so this handler never adds its 10; the call only shows that a second
-  // trigger component joins the first.
+  // A second trigger component joins the first, and its handler listens for the press as well although
+  // PointerUp is asked for. The next press adds 1 and 10 to the 1 from before; the release adds nothing.
   Extensions::ToAddEvent(target.Owner(), engine::ui::EventTriggerType::PointerUp, [&runs] { runs += 10; });
   EXPECT_EQ(target.Owner().GetComponents<engine::ui::EventTrigger>().size(), 2u) << "a new trigger each time";
+  engine::ui::EventSystem::Current().PointerDown(centre);
+  EXPECT_EQ(runs, 12);
+  engine::ui::EventSystem::Current().PointerUp(centre);
+  EXPECT_EQ(runs, 12);
+}
+
+TEST_F(WidgetExtensionsTest, AddedEventsHandleNothingButPointerDown) {
+  using engine::ui::EventTriggerType;
+  constexpr EventTriggerType kTypes[] = {
+      EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+      EventTriggerType::BeginDrag,   EventTriggerType::Drag,      EventTriggerType::EndDrag,
+      EventTriggerType::Scroll};
+  for (const EventTriggerType requested : kTypes) {
+    SCOPED_TRACE(static_cast<int>(requested));
+    // A new target each time, so the trigger found is the one this call adds.
+    engine::Object& target = CreateUiObject("Target", canvas).Owner();
+    Extensions::ToAddEvent(target, requested, [] {});
+    const auto* trigger = target.GetComponent<engine::ui::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    for (const EventTriggerType type : kTypes) {
+      EXPECT_EQ(trigger->Handles(type), type == EventTriggerType::PointerDown) << static_cast<int>(type);
+    }
+  }
+}
+
+// The parent is scaled by 2 and the element stands 10 units along the parent's x axis, so its pivot is
+// 20 pixels from the middle of the screen (540, 960), in the direction the parent is turned to.
+TEST_F(WidgetExtensionsTest, CloneFollowsTheTurnAndScaleOfTheParent) {
+  RectTransform& parent = CreateUiObject("Parent", canvas);
+  parent.localScale = {2, 2, 1};
+  RectTransform& element = CreateUiObject("Element", parent);
+  element.anchoredPosition = {10, 0};
+  const struct {
+    float parentTurn;
+    float elementTurn;
+    engine::Vector2 position;
+    float sine;  // of both turns together
+    float cosine;
+  } cases[] = {
+      {0, 0, {560, 960}, 0, 1},
+      {90, -90, {540, 980}, 0, 1},
+      {-90, 0, {540, 940}, -1, 0},
+      {90, 90, {540, 980}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.parentTurn << " and " << c.elementTurn);
+    parent.localEulerAngles.z = c.parentTurn;
+    element.localEulerAngles.z = c.elementTurn;
+    const Quillet::TransformClone clone = Extensions::Clone(element);
+    EXPECT_NEAR(clone.position[0], c.position.x, 1e-3);
+    EXPECT_NEAR(clone.position[1], c.position.y, 1e-3);
+    // A quaternion and its negation are the same turn; these products do not depend on the sign.
+    const float z = clone.rotation[2];
+    const float w = clone.rotation[3];
+    EXPECT_NEAR(2 * z * w, c.sine, 1e-5);
+    EXPECT_NEAR(w * w - z * z, c.cosine, 1e-5);
+    EXPECT_NEAR(clone.rotation[0], 0, 1e-6);
+    EXPECT_NEAR(clone.rotation[1], 0, 1e-6);
+    // Scale and size are the element's own, without the parent's factor of 2.
+    EXPECT_EQ(clone.localScale, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(clone.sizeDelta, (std::array<float, 2>{100, 100}));
+  }
 }
 
 TEST_F(WidgetExtensionsTest, CloneRecordsWhereTheElementStands) {
@@ -163,5 +249,35 @@
   EXPECT_NEAR(scroll.NormalizedPosition().x, 0, 1e-5);
 }
 
+// The content above is no wider than its viewport, so its x reads as 0 whatever a jump does. Here 1200
+// are left to scroll on both axes: an edge is in view when the centred content stands 600 to one side.
+TEST_F(WidgetExtensionsTest, ScrollViewsJumpToTheLeftOfWideContent) {
+  RectTransform& viewport = CreateUiObject("Scroll", canvas);
+  viewport.sizeDelta = {400, 400};
+  RectTransform& content = CreateUiObject("Content", viewport);
+  content.sizeDelta = {1600, 1600};
+  auto& scroll = viewport.Owner().AddComponent<engine::ui::ScrollRect>();
+  scroll.SetContent(&content);
+  const struct {
+    void (*jump)(engine::ui::ScrollRect&);
+    engine::Vector2 normalized;
+    engine::Vector2 position;
+  } cases[] = {
+      {&ScrollRectExtensions::ScrollToTop, {0, 1}, {600, -600}},
+      {&ScrollRectExtensions::ScrollToBottom, {0, 0}, {600, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.normalized.y);
+    // From the right edge, half way down, so each jump has to move the content on both axes.
+    scroll.SetNormalizedPosition({1, 0.5f});
+    ASSERT_NEAR(content.LocalPosition().x, -600, 1e-2);
+    c.jump(scroll);
+    EXPECT_NEAR(scroll.NormalizedPosition().x, c.normalized.x, 1e-5);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, c.normalized.y, 1e-5);
+    EXPECT_NEAR(content.LocalPosition().x, c.position.x, 1e-2);
+    EXPECT_NEAR(content.LocalPosition().y, c.position.y, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace ludo
